The test that puts a plain file where the channel belongs prepares a directory and a file in the temporary directory first. When one of those steps fails, the report does not give the system's reason, so a full disk, a denied access and a leftover directory look alike. If creating the file fails, the new directory also stays behind, and a failed cleanup goes unnoticed. A failed preparation step should state the system error code. The directory should be cleaned up however the test ends, and anything left behind should be mentioned on stderr without failing the test.

ChannelPathReplacesTheReferenceName depends on three system calls before it reaches the code it tests: GetTempPathW, CreateDirectoryW and CreateFileW. Each result is asserted, so a failure does stop the test, but the assertions compare only return values. A failed CreateDirectoryW is reported as an expression that was false instead of true, and a failed CreateFileW as two equal handle values. The useful fact, the thread's last error, is never read.

The second weakness is the cleanup. DeleteFileW and RemoveDirectoryW are the last two statements of the body, and a failed ASSERT returns from the body at once. If CreateDirectoryW succeeds and CreateFileW fails, the directory stays in the temporary directory. Its name is made from the process id, so a later run that happens to get the same id fails at CreateDirectoryW because the directory already exists. The results of both cleanup calls are also ignored, so a leftover after a normal run goes unmentioned.

For the reports I want a small helper, system_ok, that takes the outcome of a call and returns a testing::AssertionResult. On failure it reads GetLastError() before it does anything else and puts the number in the message. The obvious alternative is to stream GetLastError() after each ASSERT. That reads the value only after the framework has begun to build its failure message, and I would have to rely on that work leaving the last error alone. The helper also keeps the three assertions alike, and they still reject exactly the results they reject today: zero from the first two calls and INVALID_HANDLE_VALUE from the third.

For the cleanup I prefer an object with a destructor, ChannelCleanup, because a destructor runs on an early return as well as at the end of the body. Calling RemoveDirectoryW by hand before a failing assertion would cover one exit and would have to be repeated for the next one. The object has to be constructed only after CreateDirectoryW has succeeded. Otherwise a run that finds an existing directory would delete something it did not create.

The destructor has to cope with a missing file, since creating it may be the step that failed. DeleteFileW then gives ERROR_FILE_NOT_FOUND, which is expected, and RemoveDirectoryW still succeeds, so nothing is printed. If the file exists but cannot be deleted, RemoveDirectoryW fails too, and its own error would only say that the directory is not empty. In that case I keep the error from DeleteFileW, because it is the cause. In the remaining case, where only the directory resists, the error from RemoveDirectoryW is the one to print.

Two examples show the difference. Suppose CreateFileW is refused with error 5, access denied. At present the report shows INVALID_HANDLE_VALUE compared with itself, and the directory remains. With the helper the report contains "system error 5", and the directory is removed when the test returns. Now suppose another process holds the file open at the end, so that DeleteFileW fails with 32, a sharing violation, and RemoveDirectoryW with 145. At present nothing is said. With the destructor, stderr names the qel-channel directory with its process id and gives system error 32.

I do not want a cleanup problem to fail the test. A virus scanner or an indexer may hold a new file for a moment, and that says nothing about the channel. A line on stderr is enough, and it cannot interfere with the text that CaptureStdout collects. The line gives the directory's own name instead of its full path, because the path is a wide string that may contain characters the narrow stream cannot convert.

The check on the output of usbdevs_write stays as it is, including the expected site(223) prefix, so the test requires the same behaviour of the channel as before. The only new dependency is the cstdio header for std::fprintf. No separate test of the helper seems worthwhile, since its failure path runs only when the system refuses one of these calls.

@@ -2,6 +2,7 @@
 // be shown without the driver (selection, the opening, the error lines).
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -30,6 +31,41 @@
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Whether a system call went through. For one that did not, the message gives
+// the thread's last error, so nothing may come between the call and this.
+testing::AssertionResult system_ok(bool ok)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
+// Removes a test's channel file and the directory made for it, however the
+// test ends. What stays behind is told on stderr and fails no test.
+class ChannelCleanup {
+public:
+    ChannelCleanup(const std::wstring &dir_path, const std::wstring &file_path)
+        : dir(dir_path), file(file_path) {}
+    ChannelCleanup(const ChannelCleanup &) = delete;
+    ~ChannelCleanup()
+    {
+        // The file may be missing: creating it may be what failed.
+        DWORD error = DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (RemoveDirectoryW(dir.c_str()))
+            return;
+        // A file that stayed is the cause; the directory is then just not empty.
+        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            error = GetLastError();
+        std::fprintf(stderr, "qel-channel-%lu stays in the temporary directory: system error %lu\n",
+                     GetCurrentProcessId(), error);
+    }
+
+private:
+    const std::wstring dir;
+    const std::wstring file;
+};
 
 class ChannelWin : public testing::Test {
 protected:
@@ -84,12 +120,13 @@
     // A plain file where the channel belongs opens, and then refuses the
     // driver's request: the request fails after the opening, not at it.
     wchar_t dir[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathW(MAX_PATH, dir));
+    ASSERT_TRUE(system_ok(GetTempPathW(MAX_PATH, dir) != 0));
     std::wstring base = std::wstring(dir) + L"qel-channel-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
     const std::wstring channel = base + L"\\qel";
+    ASSERT_TRUE(system_ok(CreateDirectoryW(base.c_str(), nullptr) != 0));
+    const ChannelCleanup cleanup(base, channel);   // only once the directory is this test's
     HANDLE f = CreateFileW(channel.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    ASSERT_TRUE(system_ok(f != INVALID_HANDLE_VALUE));
     CloseHandle(f);
 
     const std::wstring iface = base + L"\\global";
@@ -99,9 +136,6 @@
     EXPECT_EQ(1, usbdevs_write(&ctx, QEL_REQUEST_MESSAGE, 0, 0, 1, &byte));
     const std::string out = GetCapturedStdout();
     EXPECT_TRUE(starts_with(out, site(223) + "GetLastError() = 0x")) << out;
-
-    DeleteFileW(channel.c_str());
-    RemoveDirectoryW(base.c_str());
 }
 
 TEST(ChannelWinErrors, PrintsTheCodeAndTheSystemText)
